A save copies unchanged chats from the store file held open, trusting offsets indexed earlier. If another program rewrites that file in place meanwhile, the save can put wrong bytes into the new store. Such a save should fail with "Could not save chat store." and a clear detail.

Today the fill callback given to `replace_file_atomic` in `write_store` does one thing: it calls `out.write` with the held descriptor. The ranges it copies come from the index, which describes the file as it was when `cache.stamp` was taken. The descriptor protects against another program renaming a new file over the store, because the old inode keeps its bytes. It does not protect against a program that writes into the same inode. Callers probably always refresh just before they write, so the window is short, but the outcome would be a damaged store that replaces the good one.

I compare the held descriptor with the stamp inside the callback, after the pieces are written. A check before copying would miss a change made during the copy, while a check afterwards covers both. An error from the callback reaches the existing `if (!fd)` branch, so it gets the usual message, with the new text as its detail. `replace_file_atomic` probably leaves the target alone when its callback fails, and that is worth confirming.

The full `FileStamp` equality is too strict here. A rename over the store drops the old inode's link count and so alters its change time, although its bytes are intact. I therefore compare only size and modification time. Suppose the stamp has size 1000 and another program inserts 20 bytes at the front. A chat indexed at offset 100 is then copied 20 bytes out of place today, whereas the new check sees 1020 against 1000 and fails. If the file is replaced by rename instead, size and modification time still match, and the save goes through as it does now.

With no held file the check has to succeed, because the first save has nothing to compare. When a file is held, the check applies even if every chat is new, so a caller can now get a failure there too. An edit that keeps both size and modification time still passes. Tests should pin down the in-place change, the replacement by rename and the first save into an empty folder.

@@ -26,6 +26,19 @@
   // Whole seconds and the nanosecond part become one count: 2 s and 500000000 ns give 2500000000.
   auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
   return FileStamp{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// Refuses a held file whose bytes were changed in place since its stamp was taken, because the
+// index no longer describes them. The change time is not compared: a rename over the held file
+// alters it, while the bytes behind the descriptor stay as they were.
+Status check_held_unchanged(const ChatStoreCache& cache) {
+  if (!cache.fd.valid()) return {};  // no store yet, so nothing was copied
+  struct stat st {};
+  if (::fstat(cache.fd.get(), &st) != 0) return Err{errno_message(errno)};
+  const FileStamp now = stamp_of(st);
+  if (now.size != cache.stamp.size || now.mtime_ns != cache.stamp.mtime_ns)
+    return Err_("the chat store file was changed by another program during the save");
+  return {};
 }
 
 // `length` bytes of `from` at `offset` appended to `to` at its position: inside the
@@ -258,7 +271,11 @@
   const fs::path file = store_file_path(dir);
   // Ranges are read from the old descriptor while the new file is written, so the cache must keep
   // it until this call returns. With no held ranges it is not read at all.
-  auto fd = replace_file_atomic(file, [&](int to) { return out.write(cache.fd.get(), to); });
+  auto fd = replace_file_atomic(file, [&](int to) -> Status {
+    TRY(out.write(cache.fd.get(), to));
+    // Checked after the copying, so that a change made during it is noticed too.
+    return check_held_unchanged(cache);
+  });
   if (!fd) return Err{fs_error("Could not save chat store.", fd.error())};
   // Stamped after the rename, which can alter the change time; an earlier stamp could fail to
   // match at the next refresh.
